Some of the clock tests can give the wrong verdict. The check of today's Korean date fails if midnight in Seoul passes while it runs, although the clock is right. Other checks would accept a wrong clock: cutting fractions toward the past is tested only with instants after 1970, where cutting toward zero looks the same, and the optional-returning forms are not held to the value they produce for good input. Offsets without a colon or with odd minutes are not tried either. The tests should tell a right clock from a wrong one in these cases, with the clock itself unchanged.

The check that can fail on a correct program is EXPECT_EQ(today_kst(), date_of(now_kst())). Its two sides read the clock separately, and C++ does not fix which argument is evaluated first. If one reading happens at 23:59:59 on 24 June and the other at 00:00:00 on 25 June, the dates differ and the test fails, even though both functions answer correctly. The chance is small, but nobody can reproduce such a failure later, so it is better to remove it than to rerun the test.

I could read the dates in a loop until two readings agree, but the test already holds a reading in now, taken before this check. So I call today_kst once, require date_of(now) to be no later than today, and require today to be no later than the date of a fresh now_kst. In the midnight example the bounds are 24 and 25 June, and either answer is accepted. On an ordinary run both bounds are the same date, so the two comparisons together demand equality, exactly as strict as before. The two-second bound on now - before stays, because it checks something else.

The opposite fault is a check that a wrong clock would pass. The comment beside from_epoch_ms(1719284400999) says that fractions are cut toward the past, but for a positive count that is the same as cutting toward zero. A plain integer division by 1000 gives 1719284400, and so does a floor. The header promises the cut toward the past without limiting it to instants after 1970, so the test needs a negative count to tell the two apart.

The smallest one is -1. The epoch is 09:00:00 on 1 January 1970 in Seoul, so one millisecond earlier belongs to 08:59:59. Division toward zero turns -1 into 0 and returns 09:00:00, one second late. I also use -1000, which is an exact second and must give 08:59:59 as well, and -1001, which must give 08:59:58. The exact value matters, because a careless correction that always subtracts one from negative counts would pass with -1 and fail with -1000. Counts 0 and 999 fix the other side of the boundary, where both must give the epoch itself.

Dates have a similar trap at a different point. A DateTime is a local_seconds, so its own zero is Korean midnight on 1 January 1970, nine hours before the epoch. The second before that midnight has the count -1, and a date_of that casts to days toward zero would place it on 1 January instead of 31 December 1969. I check both sides of that midnight, and also that start_of_day for 31 December lies one day before it. The epoch_seconds value there is -32400, which pins the sign of the nine-hour shift as well.

The to_iso_ms checks have the same blind spot. Adding 999 microseconds to an instant of 2024 shows that nothing is rounded up, but not which way the cut goes for negative instants. One microsecond before the epoch must print 1970-01-01T08:59:59.999, whereas a cut toward zero would print 09:00:00.000. With 1001 microseconds the expected text ends in .998, and a cut toward zero would give .999. An exact millisecond before the epoch must also give .999, which guards against subtracting too much.

In the parse table, the offsets next to my new cases are written as Z or with a colon and whole hours, and the text with a fraction carries no offset. The header also allows the form without a colon, so I include +0900 and -0500. Half-hour offsets test the minutes: 08:30 at +05:30 and 23:30 at -03:30 on the previous day are both 03:00 UTC, which is noon in Seoul. If the sign applied only to the hours, the second text would come out an hour early, at 11:00. A fraction followed by Z checks that dropping the fraction does not also lose the offset.

The loop over that table calls only parse_iso. I pass every text to try_parse_iso too and compare the result with the expected DateTime. An empty optional never equals a value, so one EXPECT_EQ covers both a missing result and a wrong one, and the loop continues to the next case after a failure.

The check of try_make_datetime for 29 February 2024 at 23:59:59 has the same weakness, since has_value() is true for any time at all. Comparing with the result of make_datetime replaces it and still fails on an empty optional. Adding one second to that value must give 1 March, so the comparison does not rest only on the two functions agreeing. I also exchange the refused inputs between the forms: month 0 must throw, and 30 February and hour 26 must return an empty optional.

All expected values follow from the header's wording and UTC+9 arithmetic. I have to assume that the implementation keeps those promises for negative counts, which is probably so. If one of these checks failed, the fault would lie in the clock and not in the expectation. I leave out hour 24 and second 60, because the header does not name them explicitly and this test is not the place to settle their meaning.

@@ -25,6 +25,30 @@
   EXPECT_EQ(to_utc(noon), sys_seconds{seconds{1719284400}});
 }
 
+TEST(Clock, CutsTowardThePastBeforeTheEpoch) {
+  // The epoch is 09:00 in Seoul. Below it the counts are negative, so cutting toward zero would
+  // give a time one second too late; above it the two ways of cutting agree.
+  const DateTime epoch = make_datetime(1970, 1, 1, 9, 0, 0);
+  EXPECT_EQ(epoch_seconds(epoch), 0);
+  EXPECT_EQ(from_epoch_ms(0), epoch);
+  EXPECT_EQ(from_epoch_ms(999), epoch);
+  EXPECT_EQ(from_epoch_ms(-1), epoch - seconds{1});
+  EXPECT_EQ(from_epoch_ms(-1000), epoch - seconds{1});
+  EXPECT_EQ(from_epoch_ms(-1001), epoch - seconds{2});
+}
+
+TEST(Clock, DaysBeforeTheEpochRunFromMidnight) {
+  // A DateTime counts from Korean midnight on 1 January 1970. The second before has a negative
+  // count and must still belong to 31 December.
+  const DateTime midnight = make_datetime(1970, 1, 1);
+  const DateTime last_second = make_datetime(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(midnight - last_second, seconds{1});
+  EXPECT_EQ(epoch_seconds(midnight), -32400);  // nine hours before the epoch
+  EXPECT_EQ(date_of(midnight), make_date(1970, 1, 1));
+  EXPECT_EQ(date_of(last_second), make_date(1969, 12, 31));
+  EXPECT_EQ(start_of_day(make_date(1969, 12, 31)), midnight - days{1});
+}
+
 TEST(Clock, NowIsTheKoreanWallClockWhateverTheMachineZone) {
   // before is read first, so now_kst must not be earlier than it and should lie within two seconds
   // of it.
@@ -32,7 +56,11 @@
   const auto now = now_kst();
   EXPECT_LE(before, now);
   EXPECT_LE(now - before, seconds{2});
-  EXPECT_EQ(today_kst(), date_of(now_kst()));
+  // Midnight may pass between two readings of the clock, so today_kst is held between the date of
+  // an earlier reading and that of a later one. On any other run those two dates are the same.
+  const auto today = today_kst();
+  EXPECT_LE(date_of(now), today);
+  EXPECT_LE(today, date_of(now_kst()));
 }
 
 TEST(Clock, IsoTextToWholeSeconds) {
@@ -49,6 +77,13 @@
   EXPECT_EQ(to_iso_ms(utc + std::chrono::microseconds{999}), "2024-06-20T12:01:00.123");
   EXPECT_EQ(to_iso_ms(std::chrono::system_clock::time_point{std::chrono::seconds{1'718'852'460}}),
             "2024-06-20T12:01:00.000");
+  // Before 1970 the cut still goes toward the past: one microsecond short of the epoch is .999 of
+  // the second before it, not the epoch's own 09:00:00.000.
+  const auto epoch = std::chrono::system_clock::time_point{};
+  EXPECT_EQ(to_iso_ms(epoch), "1970-01-01T09:00:00.000");
+  EXPECT_EQ(to_iso_ms(epoch - std::chrono::microseconds{1}), "1970-01-01T08:59:59.999");
+  EXPECT_EQ(to_iso_ms(epoch - std::chrono::milliseconds{1}), "1970-01-01T08:59:59.999");
+  EXPECT_EQ(to_iso_ms(epoch - std::chrono::microseconds{1001}), "1970-01-01T08:59:59.998");
 }
 
 TEST(Clock, ParsesIsoTextsAndConvertsOffsetsToKoreanTime) {
@@ -65,12 +100,19 @@
       {"2024-06-20T12:01:00.123456", make_datetime(2024, 6, 20, 12, 1, 0)},
       {"2024-06-25T03:00:00Z", make_datetime(2024, 6, 25, 12, 0, 0)},
       {"2024-06-25T03:00:00+00:00", make_datetime(2024, 6, 25, 12, 0, 0)},
+      {"2024-06-25T03:00:00.999Z", make_datetime(2024, 6, 25, 12, 0, 0)},
+      {"2024-06-25T12:00:00+0900", make_datetime(2024, 6, 25, 12, 0, 0)},
+      {"2024-06-24T22:00:00-0500", make_datetime(2024, 6, 25, 12, 0, 0)},
+      {"2024-06-25T08:30:00+05:30", make_datetime(2024, 6, 25, 12, 0, 0)},
+      {"2024-06-24T23:30:00-03:30", make_datetime(2024, 6, 25, 12, 0, 0)},
       {"2024-06-25T12:00:00+09:00", make_datetime(2024, 6, 25, 12, 0, 0)},
       {"2024-06-24T22:00:00-05:00", make_datetime(2024, 6, 25, 12, 0, 0)},
       {"2024-12-31T20:00:00Z", make_datetime(2025, 1, 1, 5, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_iso(c.text), c.expected) << c.text;
+    // An empty optional equals no value, so this also fails when a good text is refused.
+    EXPECT_EQ(try_parse_iso(c.text), c.expected) << c.text;
   }
 }
 
@@ -86,7 +128,13 @@
   EXPECT_THROW(make_datetime(2024, 2, 30), InvalidDateTime);
   EXPECT_THROW(make_datetime(2024, 6, 20, 26, 0), InvalidDateTime);
   EXPECT_FALSE(try_make_datetime(2024, 0, 1).has_value());
-  EXPECT_TRUE(try_make_datetime(2024, 2, 29, 23, 59, 59).has_value());
+  // Both forms refuse the same fields and agree on the value of good ones.
+  EXPECT_THROW(make_datetime(2024, 0, 1), InvalidDateTime);
+  EXPECT_FALSE(try_make_datetime(2024, 2, 30).has_value());
+  EXPECT_FALSE(try_make_datetime(2024, 6, 20, 26, 0).has_value());
+  const DateTime leap_day_end = make_datetime(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(try_make_datetime(2024, 2, 29, 23, 59, 59), leap_day_end);
+  EXPECT_EQ(leap_day_end + seconds{1}, make_datetime(2024, 3, 1));
 }
 
 }  // namespace
